Some of the instance tests make calls that the reader must refuse, but they could not tell if a refused call did harm. The argument test never looks at the sample again. The key test checks that the holder is untouched when it already has the key that a faulty call would write. The next-sample test passes its NULL arguments only after its reads are done. Make these tests fail if a refused call takes a sample, marks it as read or writes into the caller's sample. A refusal with side effects loses data silently.

A refused call makes two promises: it returns an error code, and it leaves everything else as it was. The tests for handles, keys and single samples check the first promise well. The second is either not checked or checked in a state where a violation would look the same as correct behaviour. The defect is in the tests, and I have no sign that the reader itself misbehaves.

The argument test ends with `nextInstance(loan, &xcdr2, false)`, expects `DDS_RETCODE_BAD_PARAMETER` and looks for `previous_handle` in the log. Nothing after that looks at the reader's cache. The `readInstance` calls in the loop before it are takes, so an implementation that removed the sample first and validated the handle afterwards would still return the right code, log the right text and pass. The walk is also refused only as a read, so its taking form is not covered with a bad handle.

I want that test to finish by asking for an unread sample from `DDS_HANDLE_NIL` and expecting `a=1`. The `DDS_NOT_READ_SAMPLE_STATE` filter matters here. With any sample state accepted, a refused read that had marked the sample as read would go unnoticed. If a faulty call takes `a=1` and then returns `DDS_RETCODE_BAD_PARAMETER`, the present lines pass, while the new lines get `DDS_RETCODE_NO_DATA` where they require `DDS_RETCODE_OK`.

After that read I copy the instance handle out of the loan and take with it. The copy is needed because `KeyedLoan::call` gives the previous loan back before it makes the next call, so a pointer into the old infos would not be safe. The take shows that the same helper accepts a correct handle on this reader, so the refusals are due to the handles and not to the state of the reader. Running the wrong-kind walk for both values of `take` needs a fresh `LogCapture` in each pass. Otherwise the text logged by the first pass would satisfy the check in the second.

The key test has a subtler problem. It ends with `EXPECT_STREQ(holder->key, "sensor-7")` to show that the refused calls left the holder alone. But `sensor-7` is also the key that the earlier successful call wrote, and it belongs to the instance that `handle` names. If a refused `DDS_DataReader_get_key_value_untypedI` wrote that instance's key anyway, the holder would go from `sensor-7` to `sensor-7` and the check would pass.

The holder therefore has to contain something else before the refusals start. Changing the character at index 7 turns `sensor-7` into `sensor-9`, which the final check then expects. With the same faulty call, the holder would end as `sensor-7` and the test would fail. I considered filling the holder with `DDS_KeyedString_copy`, but that also needs a usable value buffer after the key lookup, and this test has no interest in the value. The holder owns its key memory, so an assignment in place is enough and keeps the length the same.

The next-sample test passes a NULL sample and a NULL info only at its end, after its own reads. By then there is probably no unread sample left, so those calls have nothing to return even if they ignore the order of validation and lookup. That position is still useful, because it shows that a bad argument wins over `DDS_RETCODE_NO_DATA`, so I keep those calls. The same refusals also need to run at the start, while `first` is waiting to be read.

At the start, the existing expectations do most of the work. The first read must give `first`, and its info must say `DDS_NOT_READ_SAMPLE_STATE`. If a refused take had removed `first`, that read would return `second`. If a refused read had marked it as read, the read would skip it in the same way. I refuse both arguments for read and for take, because either operation can go wrong on its own. I also give `into` the value `kept` beforehand, so a call with a NULL info that copies the data before it fails leaves `first` there and is caught. `DDS_KeyedString_copy` suits this case, since `into` comes straight from `DDS_KeyedString_new` and the strings are short.

The refusals at the end should be followed by a look at the cache too. A take from `DDS_HANDLE_NIL` should return `a=first`, and another should return `DDS_RETCODE_NO_DATA`. I place this after `DDS_KeyedString_delete(into)`, so that a failing `ASSERT_EQ` does not leak the sample. The loan object is still usable at that point and returns its own loan.

I leave the return codes and log fragments as they are. These expectations rest on the refusals happening before any work on the cache or on the caller's memory. That is what `DDS_RETCODE_BAD_PARAMETER` implies, and the existing checks already point that way. The full tests still have to be run to confirm it.

@@ -160,12 +160,23 @@
         EXPECT_EQ(readInstance(loan, c.handle, true), c.expected) << c.logged;
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     }
-    LogCapture log;
     KeyedLoan loan(reader);
     // Nil is a valid start for the walk, as the other tests show, but a handle of the wrong kind
-    // is refused here as well.
-    EXPECT_EQ(nextInstance(loan, &xcdr2, false), DDS_RETCODE_BAD_PARAMETER);
-    EXPECT_TRUE(log.contains("previous_handle"));
+    // is refused here as well, for a read and for a take.
+    for (bool take : {false, true}) {
+        LogCapture log;
+        EXPECT_EQ(nextInstance(loan, &xcdr2, take), DDS_RETCODE_BAD_PARAMETER) << take;
+        EXPECT_TRUE(log.contains("previous_handle")) << take;
+    }
+    // The refused calls neither took the sample nor marked it as read. Without the NOT_READ filter
+    // the second of these would go unnoticed.
+    ASSERT_EQ(nextInstance(loan, &DDS_HANDLE_NIL, false, DDS_NOT_READ_SAMPLE_STATE), DDS_RETCODE_OK);
+    EXPECT_EQ(loan.text(), "a=1");
+    // The instance's own handle is accepted, so the refusals were about the handles and not about
+    // the reader. A copy, because the next call gives the loan back first.
+    const DDS_InstanceHandle_t known = loan.info(0).instance_handle;
+    ASSERT_EQ(readInstance(loan, &known, true), DDS_RETCODE_OK);
+    EXPECT_EQ(loan.text(), "a=1");
 }
 
 TEST_F(DataReaderInstanceTest, KeysAndHandlesMapBothWays) {
@@ -204,6 +215,9 @@
     }
     {
         LogCapture log;
+        // The holder still has the key of the instance behind handle, so a refused call that wrote
+        // that key would leave no trace. "sensor-9" in its place makes such a write show.
+        holder->key[7] = '9';
         DDS_InstanceHandle_t unknown = handle;
         // One changed octet is enough to name an instance that the reader does not hold.
         unknown.key_hash.value[15] ^= 0xff;
@@ -214,8 +228,8 @@
         EXPECT_TRUE(log.contains("handle (NULL)"));
         EXPECT_EQ(DDS_DataReader_lookup_instance_untypedI(reader, nullptr).kind, DDS_INSTANCE_HANDLE_KIND_NIL);
     }
-    // The refused calls above left the key from the successful one untouched.
-    EXPECT_STREQ(holder->key, "sensor-7");
+    // The refused calls above left the holder as it was set before them.
+    EXPECT_STREQ(holder->key, "sensor-9");
     DDS_KeyedString_delete(holder);
 }
 
@@ -229,6 +243,22 @@
     DDS_KeyedString *into = DDS_KeyedString_new();
     ASSERT_NE(into, nullptr);
     DDS_SampleInfo info{};
+    // Refused while there is something to lose: a call that took "first" or marked it as read
+    // before it checked its arguments would make the next read return "second".
+    const DDS_KeyedString marker = sample("k", "kept");
+    ASSERT_TRUE(DDS_KeyedString_copy(into, &marker));
+    {
+        LogCapture log;
+        for (DDS_Boolean take : {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE}) {
+            EXPECT_EQ(DDS_DataReader_read_or_take_next_sample_untypedI(reader, nullptr, &info, take),
+                      DDS_RETCODE_BAD_PARAMETER);
+            EXPECT_EQ(DDS_DataReader_read_or_take_next_sample_untypedI(reader, into, nullptr, take),
+                      DDS_RETCODE_BAD_PARAMETER);
+        }
+    }
+    // Nor was anything copied into the sample that came with the missing info.
+    EXPECT_STREQ(into->key, "k");
+    EXPECT_STREQ(into->value, "kept");
     // A plain read, yet it moves the reader on: "first" is now marked read, so the next call gets
     // "second".
     ASSERT_EQ(DDS_DataReader_read_or_take_next_sample_untypedI(reader, into, &info, DDS_BOOLEAN_FALSE), DDS_RETCODE_OK);
@@ -253,6 +283,11 @@
                   DDS_RETCODE_BAD_PARAMETER);
     }
     DDS_KeyedString_delete(into);
+    // The last refused calls came when nothing was unread. The sample already read outlasts them
+    // too, and it is the only one left in the cache.
+    ASSERT_EQ(nextInstance(loan, &DDS_HANDLE_NIL, true), DDS_RETCODE_OK);
+    EXPECT_EQ(loan.text(), "a=first");
+    EXPECT_EQ(nextInstance(loan, &DDS_HANDLE_NIL, true), DDS_RETCODE_NO_DATA);
 }
 
 }  // namespace
